The terminal and piped key tests judge each table row's bytes only once, as a whole. A judgement that answers too early, in the middle of a cursor key sequence or after the first letter of a piped text, still passes, although its caller would stop reading there and act on a wrong answer. The tests should fail when a key press in those tables is answered before its last byte. Sequences that are already broken earlier, and ESC at the start of piped input, should keep their checks, with ESC stopping from its first byte.

The judgements on terminal and piped bytes are incremental. The caller passes what it has read so far, and an empty optional asks for the next byte. A correct judgement therefore has two duties: to give the right verdict on the complete key press, and to give no verdict before that. The loops over the two tables check only the first duty, because each calls the judgement once with the whole of `c.bytes`.

That gap matters because an early answer changes what the program does. Once a judgement returns a value, the caller has no reason to read on, so the verdict on the longer bytes is never requested. A test that asks only about the longer bytes can pass while the real key press is judged wrongly, or while its remaining bytes stay unread in the terminal.

The row for `"\x1b[1 q"` shows this on the terminal side. It holds five bytes and expects `kGoOn`. Suppose the judgement returned go on as soon as it met the space, at `"\x1b[1 "`. The present loop asks only about all five bytes, gets `kGoOn` and passes, while in use the `q` would be left behind. With the beginnings judged as well, the call with four bytes has to return `kNoAnswerYet`, and the failure message reads "intermediate byte, after byte 4 of 5".

The piped side has the same weakness with a worse consequence. For `"y\n"` with `ended` false the row expects `kGoOn`, and the loop judges both bytes together. If `judge_piped_key` already went on at `"y"` with input still open, that row would pass. Yet a text that begins with any letter would then be taken for a key, since its second byte would never be read. Under the new loop, `"y"` alone must return `kNoAnswerYet`, so this mistake fails on the "echo y |" row after byte 1 of 2.

I considered adding more rows that are cut short, like the existing `"\x1b[15"` and `"\x1b["`. That works for a handful of prefixes, but every new sequence would need its own set of shortened rows, and forgetting one would reopen the gap silently. Deriving the beginnings from the row's own bytes is shorter and covers later rows without extra effort. The existing rows that are cut short stay, because they state the expectation in a readable way.

I also considered a helper that feeds one byte at a time and returns the first answer. On its own it would hide the very mistake I am after, since an early go on equals the expected go on. It would also stop asking about the complete bytes once an answer came, which would weaken the present checks. So I keep the direct call on the whole row and put the check of the beginnings next to it.

Both tables need the same walk over the beginnings, so one small template, `expect_no_early_answer`, takes the description, the bytes and the function that judges them. It runs from length 1 up to one less than the full size. A row of one byte therefore adds nothing, and an empty row adds nothing either. I leave out the empty beginning because the terminal judgement is asked about a key press that has at least begun, and for piped input the "nothing yet" row already states what an empty, open input means.

The terminal helper has to change a little for this. `judge_whole` is named and commented for complete key presses, which would be misleading once it also judges beginnings. I rename it to `judge_with_usual_stop_keys` and let it take a `std::string_view`, so that it can be passed straight to the template and no beginning has to be copied. For piped input a lambda passes `false` for `ended`, whatever the row says, because input cannot have ended while another byte is still to come.

Not every terminal row fits the stricter rule. In `"\x1b[ 1q"` the sequence is broken at the `1`, a parameter byte after an intermediate byte, so stopping there, one byte before the end, is legitimate. The run of `'1'` bytes after `"\x1b["` is similar: the row promises a stop once there are 32 bytes, but says nothing about where the waiting ends before that. Forcing either of them to wait until its last byte would demand something the judgement does not promise.

I therefore move those two into a test of their own and keep their verdicts on the complete bytes exactly as they are. For the first I add the one beginning that is clear: `"\x1b[ "` is still a legal sequence, since the header allows intermediate bytes before the final byte, so it must wait. I do not pin the verdict on `"\x1b[ 1"` or the exact length at which the long run gives up.

Piped ESC is the exception in the other table. There ESC answers by itself, so `"\x1bmain"` is decided at its first byte and must not wait at all. Its own test can say more than the row did: each beginning, from `"\x1b"` up to the whole text, has to stop while input is open. It also checks that a lone ESC stops when input ends right after it, which follows from the header's rule that ESC stops.

The new expectations follow from what the header of the judgements documents, so the current code should meet them without any change; the test run still has to confirm that. The console judgement needs nothing similar, because it receives a complete key event rather than a growing string of bytes. Apart from the tests, I extend the opening comment to state the rule about beginnings, so that whoever adds a row knows it must not be decidable early. I also include `<cstddef>` for the `std::size_t` counters.

@@ -1,13 +1,16 @@
 /*
  * Checks the three key judgements against tables of inputs and their expected answers. Each table
  * row holds the bytes or key event read so far and the verdict, with an empty optional meaning the
- * judgement wants more input. Separate tests cover the stop keys passed in and the Alt-as-ESC flag
- * of the console judgement.
+ * judgement wants more input. In the terminal and piped tables, every shorter beginning of a row's
+ * bytes must want more input too, so that no key press there is answered before its last byte.
+ * Separate tests cover bytes that may be answered earlier, the stop keys passed in and the
+ * Alt-as-ESC flag of the console judgement.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace blentwick {
@@ -23,10 +26,20 @@
 // Ctrl-C, Ctrl-\ and Ctrl-Z.
 constexpr std::string_view kStopKeys = "\x04\x03\x1c\x1a";
 
-// The verdict once every byte of the key press has been read.
-std::optional<KeyAnswer> judge_whole(const std::string& bytes) {
+// The verdict on the bytes of a key press read so far, be they all of it or only its beginning.
+std::optional<KeyAnswer> judge_with_usual_stop_keys(std::string_view bytes) {
   // Always judges with the usual four stop keys; the test of the stop keys passes its own.
   return judge_terminal_key(bytes, kStopKeys);
+}
+
+// Expects `judge` to ask for more after each byte but the last. The caller stops reading at the
+// first answer, so an early one would count even where the verdict on all the bytes is right.
+template <typename Judge>
+void expect_no_early_answer(const char* what, std::string_view bytes, Judge judge) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(kNoAnswerYet, judge(bytes.substr(0, length)))
+        << what << ", after byte " << length << " of " << bytes.size();
+  }
 }
 
 // Rows cut short, such as "\x1b[15", must wait rather than stop, while bytes that no sequence
@@ -57,13 +70,24 @@
       {"intermediate byte", "\x1b[1 q", kGoOn},
       {"F5 cut short", "\x1b[15", kNoAnswerYet},
       {"ESC [ cut short", "\x1b[", kNoAnswerYet},
-      {"parameter after intermediate", "\x1b[ 1q", kStop},
       {"ESC in a sequence", "\x1b[1\x1b", kStop},
       {"control byte in a sequence", "\x1b[1\r", kStop},
-      {"no final byte in 32", "\x1b[" + std::string(30, '1'), kStop},
   };
   // The row's description is printed with any mismatch, naming which key press failed.
-  for (const auto& c : cases) EXPECT_EQ(c.verdict, judge_whole(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.verdict, judge_with_usual_stop_keys(c.bytes)) << c.what;
+    expect_no_early_answer(c.what, c.bytes, judge_with_usual_stop_keys);
+  }
+}
+
+// These sequences may be given up before their last byte, so they stay out of the table above,
+// whose rows must wait until then.
+TEST(TerminalKeyTest, ASequenceOutOfOrderOrWithoutAnEndStops) {
+  // The intermediate byte alone is in order and waits; the parameter byte after it is not.
+  EXPECT_EQ(kNoAnswerYet, judge_with_usual_stop_keys("\x1b[ "));
+  EXPECT_EQ(kStop, judge_with_usual_stop_keys("\x1b[ 1q"));
+  // No final byte in 32: the waiting must be over by then.
+  EXPECT_EQ(kStop, judge_with_usual_stop_keys("\x1b[" + std::string(30, '1')));
 }
 
 // The `ended` flag of each row says whether input has ended after those bytes; the same bytes can
@@ -79,7 +103,6 @@
       {"nothing", "", true, kStop},
       {"nothing yet", "", false, kNoAnswerYet},
       {"ESC", "\x1b", false, kStop},
-      {"ESC, then a text", "\x1bmain", false, kStop},
       {"echo |", "\n", true, kGoOn},
       {"a line break, then more to come", "\n", false, kNoAnswerYet},
       {"echo y |", "y\n", false, kGoOn},
@@ -94,8 +117,24 @@
       {"an empty line, then a text", "\nm", false, kText},
       {"a letter, CR, then more", "k\rx", false, kText},
   };
+  // Input cannot have ended while a row's next byte is still to come.
+  const auto judge_unended = [](std::string_view bytes) { return judge_piped_key(bytes, false); };
   // Each row is judged on its own, with its bytes and its end-of-input flag.
-  for (const auto& c : cases) EXPECT_EQ(c.verdict, judge_piped_key(c.bytes, c.ended)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.verdict, judge_piped_key(c.bytes, c.ended)) << c.what;
+    expect_no_early_answer(c.what, c.bytes, judge_unended);
+  }
+}
+
+// ESC needs no line end: it stops as soon as it is read, and a text after it changes nothing.
+TEST(PipedKeyTest, EscapeStopsFromItsFirstByteOn) {
+  constexpr std::string_view kEscapeThenText = "\x1bmain";
+  for (std::size_t length = 1; length <= kEscapeThenText.size(); ++length) {
+    EXPECT_EQ(kStop, judge_piped_key(kEscapeThenText.substr(0, length), false))
+        << "after byte " << length;
+  }
+  // The end of input right after ESC makes no difference either.
+  EXPECT_EQ(kStop, judge_piped_key("\x1b", true));
 }
 
 // Stop keys come only from the argument: Ctrl-D goes on when none are given, and any byte listed
